The CRC model `imageCrcByConventionalCrc` only works for messages of at least two bytes, although the remainder it models is just as well defined for shorter ones. It should also give the right value for empty and one-byte messages, so that tests can compare those lengths too.

`imageCrcByConventionalCrc` splits the message as M' * x^16 + B, where B is the last two bytes taken big-endian, and XORs B with `conventionalCrc16` of the rest. The split is hard-wired: `head` ends at `message.end() - 2`, and B is read from `message[n - 2]` and `message[n - 1]`. With fewer than two bytes there is no such position, so the function has no defined result, as its own comment admits.

The mathematics has no such limit. A message shorter than two bytes is a polynomial of degree below 16, so its remainder is the message itself. In terms of the split, M' is empty and B is whatever bytes exist. I therefore prefer to let B be shorter than two bytes over adding a separate early return for short input: one formula then serves every length, and the code still reads like the split it describes. A small big-endian reader next to `getLe` suits this, because it naturally gives 0 when there are no bytes to read.

For the one-byte message 0x34, the present lines try to place the end of `head` one byte before the beginning of the message. With the new lines `split` is 0, `head` is empty and B is 0x34, so the result is 0x0034. An empty message gives 0. Both results rely on `conventionalCrc16` returning 0 for an empty vector, which follows from its initial value of 0 and the lack of a final XOR. For 0x12 0x34 the split is also 0, and the result is 0x1234 under both the present and the new lines.

Longer messages keep the same `head` and the same B, so the callers that compare image CRCs get the values they get today. The declaration's comment promises a result for at least two bytes, which stays true but is now narrower than the behaviour. A test should pin down the empty message, a single byte such as 0x34, and the two-byte boundary. It could also compare `imageCrcUpdate` with the model at lengths 0 and 1, where I expect agreement, but that still has to be checked.

@@ -29,6 +29,14 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Reads the bytes from `at` to the end of `in` big-endian, so 0x12 0x34 give 0x1234 and no bytes
+// give 0. At most four bytes fit.
+std::uint32_t getBeTail(const std::vector<std::uint8_t>& in, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < in.size(); ++i) value = (value << 8) | in[i];
+  return value;
+}
+
 std::uint64_t getLe(const std::vector<std::uint8_t>& in, std::size_t at, int bytes) {
   std::uint64_t value = 0;
   // Reads from the highest byte down, so bytes 0x34 0x12 give 0x1234.
@@ -53,12 +61,12 @@
 }
 
 std::uint16_t imageCrcByConventionalCrc(const std::vector<std::uint8_t>& message) {
-  const std::size_t n = message.size();
-  // head is every byte but the last two, so message needs at least two bytes.
-  const std::vector<std::uint8_t> head(message.begin(), message.end() - 2);
-  // B is message[n-2] * 256 + message[n-1], so the last two bytes are taken big-endian, as in the
-  // M' * x^16 + B split.
-  return static_cast<std::uint16_t>(conventionalCrc16(head) ^ (message[n - 2] << 8) ^ message[n - 1]);
+  // B is the last two bytes, taken big-endian, as in the M' * x^16 + B split. A shorter message is
+  // all B: its degree is below 16, so M mod P is M itself.
+  const std::size_t split = message.size() < 2 ? 0 : message.size() - 2;
+  // head is M', every byte before B; when it is empty, its CRC is 0.
+  const std::vector<std::uint8_t> head(message.begin(), message.begin() + split);
+  return static_cast<std::uint16_t>(conventionalCrc16(head) ^ getBeTail(message, split));
 }
 
 std::optional<ModelImage> modelUpgradeImage(const RawFileLayout& layout, int platform,
